Inserting a table ignores part of where the caret stands. On a page with several text columns, the new table always starts at the left of the first column, even when the caret is in another one. With the caret near the bottom of the text, the table hangs below the text area and may leave the page.

A new table should start in the caret's column at the caret's height, moved left or up only as far as its requested size needs to end inside the page's text area. A table larger than that area should start at its left or top edge. Without a body caret on the current page, placement should stay as it is.

`NewTablePlace` builds its answer from two unrelated sources. The starting point is the top-left corner of `page.TextColumns().front()`, and when the body caret stands on the current page, only `at.y` is replaced by `caret->rect.top`. The x coordinate therefore never depends on the caret. The function also receives only the view and the page, so it cannot know how large the table will be, although `InsertTable` has settled `rows`, `columns`, `w` and `h` before it asks for the place.

Two wrong placements follow. Suppose a page has columns spanning 200 to 1000 and 1100 to 1900 horizontally, and the caret is at x 1105, y 600. The present code returns (200, 600), so the table lands in the first column beside text the user is not working on. Suppose instead a single column runs from y 200 to y 2770, the caret top is 2700, and the user asks for 3 rows of 80 units. The table then covers 2700 to 2940, which is 170 units past the end of the text area.

I want the caret's position to decide both coordinates, and the requested size to limit them. The caret's column is the one with the greatest left edge that is still at or left of the caret, among those whose vertical range holds the caret's top. I prefer this to a strict containment test because a caret drawn slightly past the right edge of a full row still belongs to that column. The search starts from the first column, which remains the answer when no other column matches. `flow.Place` could name the text object from the offset, but an offset on the boundary of two objects resolves to the earlier one. Working from the rectangle that `CaretRect` already returned keeps x and y consistent with each other.

Using the column's left edge alone would create a new problem. A wide table that used to fit when it started at the first column could now run off the right side when it starts at the second. So I limit the place against the rectangle around all the text columns, with the same formula for both axes: the smaller of the wanted start and the larger of the area's low edge and its high edge minus the table's length. With the two columns above, a table 600 wide starts at 1100, because 1900 minus 600 is 1300. A table 1000 wide starts at 900 and ends exactly at 1900. In the single-column example, the 240-unit table moves up to 2530 and ends at 2770.

The formula also settles oversized tables. If the table is taller than the text area, the high edge minus its height falls above the area's top, so the table starts at that top and shows as many of its rows as it can. Today it would start at the caret even then, so this is a visible difference, and I think it is the right one. On a page with one column, x cannot change, because the column's left edge and the area's left edge are the same value. When the table fits below the caret, y cannot change either.

The fallbacks stay. A page without text columns still gives (200, 200), and a caret on another page still gives the first column's top-left corner. The new calculation reads the first column without checking that one exists. That is sound because the body text flows only through text columns, so a body caret reported on this page means the page has at least one.

`InsertTable` needs the total width and height both for the placement and for the rectangle passed to `CTableFrame::Create`, so I compute each once and use it in both places. That way the limited place and the created rectangle cannot disagree. The height is the requested one. Rows can grow when their cells are laid out, since a cell's row follows its text, so a very small row height probably still ends up taller than planned. The placement promises only the requested size.

Tests should insert a small table with the caret in the second of two columns and expect that column's left edge, then repeat it with a width that forces a shift left. A caret on the last row of a single column should give a table that ends at the text's bottom edge. A table taller than the text should start at its top. A caret at the start of a single-column page with a small table should give the same place as today.

@@ -88,10 +88,39 @@
     return tool && view.CurrentTool() == tool && SelectedTable(view) != nullptr;
 }
 
-// Where a new table goes: at the left of the body text, at the height of
-// the body caret when it stands on the current page, else at the top of
-// the text.
-Point NewTablePlace(CTableView& view, CTablePage& page)
+// The start nearest before `start` from which `length` ends by `high`,
+// but not before `low`.
+int FittedStart(int start, int length, int low, int high)
+{
+    return std::min(start, std::max(low, high - length));
+}
+
+// The place of a table of this size for a body caret on the page (which
+// then has a text column): the left of the caret's column at the caret's
+// height, moved left and up as far as the table needs to end inside the
+// rectangle around the page's text columns.
+Point PlaceAtCaret(CTablePage& page, Point caret, int width, int height)
+{
+    Rect area = page.TextColumns().front()->GetPageRect();
+    int left = area.left;
+    for (const auto& column : page.TextColumns()) {
+        const Rect r = column->GetPageRect();
+        // The last column that starts before the caret, at its height.
+        if (r.left <= caret.x && r.left > left && r.top <= caret.y && caret.y < r.bottom)
+            left = r.left;
+        area.left = std::min(area.left, r.left);
+        area.top = std::min(area.top, r.top);
+        area.right = std::max(area.right, r.right);
+        area.bottom = std::max(area.bottom, r.bottom);
+    }
+    return Point { FittedStart(left, width, area.left, area.right),
+        FittedStart(caret.y, height, area.top, area.bottom) };
+}
+
+// Where a new table of this size goes: at the body caret when it stands on
+// the current page (PlaceAtCaret), else at the top left of the page's first
+// text column.
+Point NewTablePlace(CTableView& view, CTablePage& page, int width, int height)
 {
     Point at { 200, 200 };
     if (!page.TextColumns().empty()) {
@@ -102,7 +131,7 @@
     if (text && text->Target().IsBody() && view.GetWorkForm()) {
         const TextFlow flow(*view.GetWorkForm());
         if (const std::optional<PageRect> caret = CaretRect(flow, text->Caret(), false); caret && caret->page == &page)
-            at.y = caret->rect.top;
+            at = PlaceAtCaret(page, Point { caret->rect.left, caret->rect.top }, width, height);
     }
     return at;
 }
@@ -122,14 +151,16 @@
         ShowComponentMessage("由于表元数目太多，生成新表格可能需要比较长的时间。", PromptIcon::Error);
     const int w = std::max(size->columnWidth, 30);
     const int h = std::max(size->rowHeight, 12);
+    const int width = columns * w;
+    const int height = rows * h;
     if (CTableTool* tool = TableToolOf(view))
         tool->LeaveTable(view);
     if (CTextTool* text = TextToolOf(view))
         text->Cancel(view);
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    const Point at = NewTablePlace(view, *page);
+    const Point at = NewTablePlace(view, *page, width, height);
     std::unique_ptr<CTableFrame> created
-        = CTableFrame::Create(rows, columns, Rect { at.x, at.y, at.x + columns * w, at.y + rows * h });
+        = CTableFrame::Create(rows, columns, Rect { at.x, at.y, at.x + width, at.y + height });
     created->tableNumber = static_cast<uint16_t>(NextTableNumber(*wf));
     auto* table = static_cast<CTableFrame*>(page->AddObject(std::move(created)));
     table->ForEachInner([&view](CBasicObj& inner) {
